The filter conditions write the same SQL range in four separate spots, and the text and integer branches of `conditionText` each repeat the choice between a range and a simple comparison. A correction to one copy can easily miss the others. Please give the range a single definition and let text and integer columns share one path, with the SQL produced and the values refused staying exactly as today.

`conditionText` splits on `integerColumn` and then makes the same decision in both halves: a `BETWEEN` for `kEntre`, otherwise the column, the operator and the value. The only real difference is how a typed value becomes SQL. A text column puts it through `quoted`, while an integer column puts it through `wholeNumber`, which can refuse it. `dateConditionText` then spells out the range twice more, once over `day` and once over `stamp`. That makes four hand-assembled copies of one fragment whose blanks and keywords have to agree.

I will isolate the two things that are actually repeated. A helper, `between`, takes a subject and two finished SQL operands and joins them. A second helper, `sqlLiteral`, takes the typed text and `integerColumn` and returns an optional: `wholeNumber` decides for an integer column, and a text column always gets its quoted form. `conditionText` can then follow the shape of its present integer half for both column types: obtain the first literal, stop if there is none, return the simple comparison unless the operator is `kEntre`, and otherwise obtain the second literal and build the range. Both helpers belong beside `quoted` in the unnamed namespace, because no caller needs them and the public signatures stay as they are.

I considered having the date conditions use `sqlLiteral` as well, but dates do not fit it. Whether the range compares `day` or `stamp` depends on `withTime` for both ends, and a bare second day has to be stretched to 23:59:59 first. A third mode in the helper would hide that decision, so the date code keeps its own logic and shares only `between`, which expects operands that are already rendered.

With "Entre" on an integer column Edad, the values "+5 " and "9" give `Edad BETWEEN 5 AND 9` today, and they give the same through the shared path. On a text column Nombre, the values "a" and "d'or" give `Nombre BETWEEN 'a' AND 'd''or'` both before and after. An integer value such as "5 a" still gives nullopt, since `wholeNumber` refuses it and `conditionText` returns before any text is joined. The check for an empty second value stays ahead of all this. It still matters for text columns, because `quoted` would happily turn an empty string into a pair of apostrophes and produce a range nobody asked for.

The filter window passes its two typed fields to these functions and appends the resulting condition to its statement, so the output has to match character for character. Tests should pin exact strings for a simple comparison and for a range on each column type, along with nullopt for a bad integer in either position and for a missing second value. For dates, one range of two bare days should pin the `date(...)` form, and "1/7/2021" to "5/7/2021 12:00" should pin the stamp form running from '2021-07-01 00:00:00' to '2021-07-05 12:00:00'. A range from a timed first value to a bare second day is worth adding too, because it exercises the 23:59:59 end.

@@ -21,6 +21,21 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + DuplicaComillas(text) + QLatin1Char('\'');
+}
+
+// A typed value as it goes into the SQL: a re-rendered number for an integer column, quoted text
+// for any other. Nothing when an integer column gets something that is not a whole number.
+std::optional<QString> sqlLiteral(const QString& typed, bool integerColumn)
+{
+    if (integerColumn)
+        return wholeNumber(typed);
+    return quoted(typed);
+}
+
+// Both ends must already be SQL literals.
+QString between(const QString& subject, const QString& low, const QString& high)
+{
+    return subject + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high;
 }
 
 } // namespace
@@ -84,21 +99,16 @@
     // "Entre" with an empty second value gives nothing for text and integer columns alike.
     if (op == kEntre && secondValue.isEmpty())
         return std::nullopt;
-    if (!integerColumn) {
-        if (op == kEntre)
-            return column + QStringLiteral(" BETWEEN ") + quoted(value) + QStringLiteral(" AND ") + quoted(secondValue);
-        // For example, op "<=" on column Nombre with value abc gives Nombre<='abc'.
-        return column + op + quoted(value);
-    }
-    const std::optional<QString> first = wholeNumber(value);
+    const std::optional<QString> first = sqlLiteral(value, integerColumn);
     if (!first)
         return std::nullopt;
+    // For example, op "<=" on column Nombre with value abc gives Nombre<='abc'.
     if (op != kEntre)
         return column + op + *first;
-    const std::optional<QString> second = wholeNumber(secondValue);
+    const std::optional<QString> second = sqlLiteral(secondValue, integerColumn);
     if (!second)
         return std::nullopt;
-    return column + QStringLiteral(" BETWEEN ") + *first + QStringLiteral(" AND ") + *second;
+    return between(column, *first, *second);
 }
 
 std::optional<TypedDate> typedDate(const QString& typed)
@@ -157,13 +167,12 @@
     if (!second)
         return std::nullopt;
     if (!first->withTime && !second->withTime)
-        return day + QStringLiteral(" BETWEEN ") + isoDay(first->moment) + QStringLiteral(" AND ")
-               + isoDay(second->moment);
+        return between(day, isoDay(first->moment), isoDay(second->moment));
     // A day at either end counts whole.
     const QDateTime to = second->withTime ? second->moment : QDateTime(second->moment.date(), QTime(23, 59, 59));
     // For example, "1/7/2021" to "5/7/2021 12:00" gives col BETWEEN '2021-07-01 00:00:00' AND
     // '2021-07-05 12:00:00'. A bare second day would end at 23:59:59.
-    return stamp + QStringLiteral(" BETWEEN ") + isoStamp(first->moment) + QStringLiteral(" AND ") + isoStamp(to);
+    return between(stamp, isoStamp(first->moment), isoStamp(to));
 }
 
 QString conditionJoin(const QString& statement)
